The slowest part of finding flows is the requests to the model, yet the tests here say little about how many are made or what each one carries. The one-part prompt test never counts its calls. The retry test doesn't look at what the second request sends. The two-part test ignores what the second request contains. Please tighten these tests so that wasted work shows up: repeated parts, transcript text sent twice or lost, a failed call asked again, or the reply format rebuilt for each use. Behaviour stays as it is.

A flow run spends most of its time waiting for the model, so its cost is set by how many requests it makes and how much transcript each one carries. The CPU time around those requests is probably negligible. This is a test file, so nothing in it can make a run faster. What it can do is pin the request pattern, so that a change which makes runs slower fails here instead of being noticed later as a long wait.

The present checks leave room for such a change. The retry test counts two calls and looks at the format and system prompt of the first one only. The one-part prompt test compares the user prompt of call 0 but never says that call 0 is the sole call. The two-part test asserts two calls and finds "This is part 1 of 2" in the first prompt, but says nothing about the second.

Take the two-part transcript. Each line is four characters of numbering, 30000 letters and a newline, so 30005 characters, and the whole text has 60010. Suppose the second request carried the whole transcript instead of its own part. The present checks on the requests still pass: there are two calls and the first prompt still says part 1 of 2. Yet the two requests together send 90015 characters of transcript, half as much again as needed.

Cutting the text after the "Transcript:" heading out of each prompt and joining the pieces settles this. The joined text must equal the input transcript. In the faulty case 90015 characters are compared with 60010 and the check fails. It also fails if a line is lost between the parts, which would be cheap but wrong. I also want the second prompt to say "This is part 2 of 2", so the numbering is pinned at both ends.

The joined check rests on the splitter's stated promise that its parts joined give back the text. The one-part prompt test already expects the transcript right after the "Transcript:" heading at the end of the prompt, final newline included. A small helper that returns everything after that heading is therefore enough. If the heading is missing it returns an empty string, and the joined comparison then fails, as it should.

Retries are where waste is easiest to introduce. The retry helper in the extraction header makes two attempts at most: a reply the reader refuses is asked for once more, and an error of the call itself ends at once. The flow run is declared as one request, with two attempts at most, per part, so it probably goes through that helper for each part. With a one-line transcript, as in the present retry test, repeating a part and repeating the whole run look the same, so I need a refusal in a two-part run.

I run that case twice, with the refused reply given to the first part and then to the second. With the refusal first, the calls should be part one, part one, part two. With it second, they should be part one, part two, part two. In both orders there are three calls, the refused call and the one after it have the same user prompt, and calls 0 and 2 together carry the whole transcript. One loop body can therefore state all of it without branching.

If a refusal in part two restarted the run from part one, the script would be used up after the third call. The fourth would get the scripted client's "script ran out" failure, and the assertion on the result would stop the test. Both usable replies hold an empty flow list, so I also expect no flows in the result. I read it through Items, because that gives an empty list whether the merged list is absent or merely empty, and this case has no business pinning that difference.

A failed call needs its own case, because asking again after a connection error doubles the wait and rarely helps. I queue a failure followed by a perfectly usable {"flows":[]} reply. If the run asked again it would succeed with that second reply, so asserting failure already catches the mistake, and the call count of one states the rule directly. I compare the error by identity with IsError rather than by text, since identity survives if the run wraps the error on its way up. I keep to a one-line transcript here, because how a failure in one part affects the later parts is a separate question.

In the present retry test I also compare the second call with the first: same format, same system prompt and same user prompt. The scripted client's Count already tells how many calls carried a given system prompt, so it covers both at once. Since the test now reads calls[1], the size check has to become an assertion, otherwise a run with a single call would index past the end of the vector. That is stricter than before and loses nothing.

The reply format is the one piece of CPU work worth pinning. Its accessor returns a reference and is documented as building both schemas once. The present check compares only the name, which would still hold if the schemas were built anew on each use. Comparing the addresses from two uses adds the missing half. I leave timing out altogether: a wall-clock limit with a scripted model would measure the machine and nothing about real runs.

For the long strings I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of identical letters. The long transcript is now needed in two tests, so it moves into one small function, and the merge test keeps the same input. The existing checks on merging stay, and all the new expectations describe what the program is already meant to do.

@@ -19,6 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Scripted;
+
+// Two lines of 30000 characters each. With a budget of 12000 tokens each line is a part of its own.
+std::string TwoPartTranscript() {
+  return "[1] " + std::string(30000, 'a') + "\n[2] " + std::string(30000, 'b') + "\n";
+}
+
+// The transcript text a recorded call carried: all that follows the "Transcript:" heading of its
+// user prompt, or nothing when the heading is missing.
+std::string SentTranscript(const testing::Call& call) {
+  constexpr std::string_view kHeading = "\nTranscript:\n";
+  const size_t at = call.user.find(kHeading);
+  return at == std::string::npos ? std::string() : call.user.substr(at + kHeading.size());
+}
 
 // One flow with two steps and a repeated evidence number. Every shape in AcceptedShapes wraps this
 // same object, so each must give one flow named "Refund handling" with two steps.
@@ -77,7 +90,11 @@
   const Error* e = AsSummaryError(f.error());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message, kUnusableFlows);
-  EXPECT_EQ(m.calls.size(), 2u);
+  ASSERT_EQ(m.calls.size(), 2u);
+  // The retry sends the same request again, nothing more.
+  EXPECT_EQ(m.Count(FlowsPrompt()), 2u);
+  EXPECT_EQ(m.calls[1].format, m.calls[0].format);
+  EXPECT_EQ(m.calls[1].user, m.calls[0].user);
   // The first call asks for the "meeting_flows" format, the same name the schema test expects from
   // FlowsFormat, with FlowsPrompt as the system prompt.
   EXPECT_EQ(m.calls[0].format, "meeting_flows");
@@ -92,6 +109,8 @@
   a.topics = {Topic{"t1", "Refunds", "topic:refunds", {{}}}};
   Input in{.title = "Ops", .transcript = "[1] Vera: hi\n"};
   ASSERT_TRUE(RunFlows(base::Background(), m, 12000, in, a).has_value());
+  // A usable reply is asked for once.
+  ASSERT_EQ(m.calls.size(), 1u);
   // People are listed as key: name. Aliases follow "also" and the speaker label goes in brackets,
   // each only when present, so Bo gets a bare line.
   EXPECT_EQ(m.calls[0].user,
@@ -123,17 +142,50 @@
       std::string(
           R"({"flows":[{"id":"f1","name":"refund  handling.","evidence":[3,1],"steps":[{"text":"c"},{"text":"d"},{"text":"e"}]},
                                 {"id":"f2","name":"Onboarding","evidence":[4],"steps":[]}]})")};
-  Input in{.transcript = "[1] " + std::string(30000, 'a') + "\n[2] " + std::string(30000, 'b') + "\n"};
+  Input in{.transcript = TwoPartTranscript()};
   auto f = RunFlows(base::Background(), m, 12000, in, Analysis{});
   ASSERT_TRUE(f.has_value()) << f.error().Message();
   ASSERT_EQ(m.calls.size(), 2u);
   EXPECT_THAT(m.calls[0].user, HasSubstr("This is part 1 of 2"));
+  EXPECT_THAT(m.calls[1].user, HasSubstr("This is part 2 of 2"));
+  // No transcript text is sent twice or lost. EXPECT_TRUE keeps a failure from printing it all.
+  EXPECT_TRUE(SentTranscript(m.calls[0]) + SentTranscript(m.calls[1]) == in.transcript);
   ASSERT_EQ((*f)->size(), 2u);
   EXPECT_EQ((**f)[0].id, "f1");
   EXPECT_EQ((**f)[0].name, "refund  handling.");
   EXPECT_EQ((**f)[0].steps->size(), 3u);
   EXPECT_EQ((**f)[0].evidence, (Seqs{{1, 3}}));
   EXPECT_EQ((**f)[1].id, "f2");
+}
+
+// One refused reply in a run of two parts costs one more call, whichever part it belongs to. The
+// calls are then 1, 1, 2 or 1, 2, 2 by part, so calls 0 and 2 carry the whole transcript.
+TEST(RunFlows, ARefusedReplyRepeatsOnlyItsOwnPart) {
+  const Input in{.transcript = TwoPartTranscript()};
+  for (const size_t refused : {0u, 1u}) {
+    Scripted m;
+    m.replies = {std::string(R"({"flows":[]})"), std::string(R"({"flows":[]})")};
+    m.replies.insert(m.replies.begin() + refused, std::string("still nothing"));
+    auto f = RunFlows(base::Background(), m, 12000, in, Analysis{});
+    ASSERT_TRUE(f.has_value()) << refused << ": " << f.error().Message();
+    EXPECT_TRUE(Items(*f).empty()) << refused;
+    ASSERT_EQ(m.calls.size(), 3u) << refused;
+    EXPECT_TRUE(m.calls[refused].user == m.calls[refused + 1].user) << refused;
+    EXPECT_TRUE(SentTranscript(m.calls[0]) + SentTranscript(m.calls[2]) == in.transcript) << refused;
+  }
+}
+
+// An error of the call itself ends the run at once. The usable reply queued behind it would turn a
+// needless second call into a success.
+TEST(RunFlows, AFailedCallIsNotRepeated) {
+  const base::Error down = base::Error::Fixed("model is down");
+  Scripted m;
+  m.replies = {base::Fail(down), std::string(R"({"flows":[]})")};
+  Input in{.title = "W", .transcript = "[1] a\n"};
+  auto f = RunFlows(base::Background(), m, 12000, in, Analysis{});
+  ASSERT_FALSE(f.has_value());
+  EXPECT_TRUE(base::IsError(f.error(), down));
+  EXPECT_EQ(m.calls.size(), 1u);
 }
 
 // With equal step counts the earlier flow keeps its steps and both evidence lists are joined, 2
@@ -173,6 +225,8 @@
             R"(["to"])");
   EXPECT_EQ(flow_s["additionalProperties"], false);
   EXPECT_EQ(FlowsFormat().name, "meeting_flows");
+  // Both schemas are built once and shared by all requests.
+  EXPECT_EQ(&FlowsFormat(), &FlowsFormat());
 }
 
 // 34 newlines and no trailing newline make exactly 35 lines. The substring pins the actor line,
